After an evaluation that gave a text, LastWasInteger can describe a different value. Once the evaluator has failed, a later Evaluate gives "0" but leaves the integer of an earlier evaluation standing. A text result can also inherit the integer of an index evaluated inside it. Conversely, an assignment's integer result and an integer that arrives as digits are not recognised on the long way. QuickNumber likewise overwrites the caller's variable when it did not run.

The reported integer should always belong to the value just handed out, because callers carry it on in place of the text. Result texts, truth values and error messages stay as they are.

The evaluator gives its caller two answers after a text evaluation: the text itself, and through LastWasInteger whether that text is an integer, with the number. The second answer lives in two members, lastInteger and lastNumber, which outlive a single evaluation. They are only as good as the discipline with which each exit sets them, and several exits do not set them at all.

The clearest case is a failed evaluator. The postfix overload of Evaluate calls setZero and returns, and evaluate returns from its own failed check before it reaches `lastInteger = false`. Suppose one evaluation gives 7, the next one fails in a way that leaves the members alone, and a third one follows. The third result is "0", yet LastWasInteger may still answer true with 7. A caller that prefers the number to the text then carries 7 onwards where the language says "0".

The second case is nesting. The index of a name can be evaluated through Evaluate on the same object while the outer evaluation is still inside run. The outer call clears lastInteger before run, and the inner one sets it to true when the index is an integer. When control reaches finish, the branch for a non-lazy operand only swaps the text and does not touch the flag. If an index of 3 selects an element holding "Hut", the result text is "Hut" while the flag can still say integer, number 3. The code around the index may clear the flag itself, but finish should not depend on that.

The opposite error is a missed integer. When an assignment has taken the last operand, finish copies the target's text and says nothing about the number, even though it asks the record for its exact integer two lines later to decide the truth. So evaluating `punkte 12 =` for its text on the long way gives "12" together with a false LastWasInteger. Nothing wrong is computed, but the caller loses the number for no reason.

There is a second kind of missed integer. Results of story functions and built-ins are pushed as texts with their value type, so an integer result can sit on the stack as digits with lazy unset. Today finish treats it like any other text. The operand's type tells me that reading the digits is worthwhile, and exactInteger accepts only a text that is precisely the decimal form of a 32-bit integer. That is the promise LastWasInteger makes.

I want one rule: finish settles the flag after everything that ran inside the evaluation. It therefore clears lastInteger itself, directly after its failed check, and then sets it from the value it actually hands out. The clearing in evaluate stays, because a statement taken by quickCopy or quickJoin returns without ever reaching finish.

An alternative is to save the two members before a nested evaluation and restore them afterwards. That would put the burden on every place that evaluates something inside something else, and a new one could forget it. It would also do nothing for the failed exits or the missed integers. Settling the answer at the end costs a store or two and needs no cooperation from the code that runs in between.

For failures I replace setZero with giveFailure, which takes the text pointer and the flag. It clears the flag, writes "0" when a text is wanted, and returns false, the truth of "0". The failed exits in evaluate and finish then become a single return, as does the end of the branch for a missing target, and no exit can write "0" while forgetting the flag. I pass the flag by reference because the helper is local to the file and the members are private. The comment about GCC 12 moves along, since the assignment as a character is still there for the same reason.

The operand side goes into takeValue. A lazy operand behaves as before: its number is written as digits and reported. Otherwise the text is swapped out as today, and only an operand of type kTypeInt is read for an exact integer. I deliberately do not read operands typed as text, because such a text can be long and a text literal such as "12" is not an integer value in the language. A value like "007" in an integer operand fails the exact check, so it is handed out unchanged and not reported as an integer, since the number 7 would spell a different text.

For the assignment target I move the exactNumber call ahead of the copy and use its answer for both purposes. When it is true, the digits are written straight into the result with assignDecimal. By the meaning of exact they are the same characters that text() would give, and the record does not have to write a pending text just to be copied. When it is false, the text is copied as before. The truth expression keeps both of its branches, so Holds gives the same answers. With `punkte 12 =` the result is still "12", but LastWasInteger now says true with 12.

QuickNumber has the same weakness in small. It assigns lastNumber to n before it looks at whether anything ran, so a false return overwrites the caller's variable with a number from some earlier evaluation. I make it return first when nothing ran and write n only afterwards. If the quick run reported an error, n becomes 0, which matches the "0" a failed evaluation gives everywhere else. Callers use n only behind a true return as far as I know, so they should notice no difference in a working story.

None of this changes a result text, a truth value or a report. What a caller can notice is that LastWasInteger is true for assignments and for integers given as digits, and false where it used to repeat an old answer. Carrying such a value as a number should be harmless, because the text spells it exactly. One thing still has to be checked: the quick runs set the members in their own code, and I should confirm that a quick run which fails leaves the flag false too, because Evaluate returns right after it without passing through finish.

Tests should pin the pairs of text and number. After an integer result and then a failure on the long way, a further Evaluate through either overload must give "0" with LastWasInteger false. An element holding a text, selected by a computed index, must give its text with the flag false. An assignment of 12 must give "12" with 12, and an assignment of a text must give that text with the flag false.

Two more cases are worth having. A story function of integer type should report its integer, while "007" in an integer variable should keep its text and report none. For QuickNumber, a variable preset to 99 should still hold 99 after a call that returns false. The existing checks on texts, conditions and error messages should pass untouched, and they guard the part of finish that must not move.

@@ -14,9 +14,35 @@
 // texts that matter are back in it after their next evaluation.
 constexpr std::size_t kRecentForms = 64;
 
-// The result of a failed evaluation. (Assigned as a character: GCC 12
+// The outcome of a failed evaluation: "0" where a text is wanted, and no
+// integer for the caller to carry on (`integer` is the evaluator's note of
+// that). Returns false, the truth of "0". (Assigned as a character: GCC 12
 // warns falsely about assigning the literal at high optimisation.)
-void setZero(std::string& result) { result.assign(1, '0'); }
+bool giveFailure(std::string* text, bool& integer) {
+    integer = false;
+    if (text) text->assign(1, '0');
+    return false;
+}
+
+// Hands the value of an operand out as a text. True when the value is an
+// integer that this text spells exactly: `n` receives it then, and is left
+// alone otherwise.
+bool takeValue(toperand& top, std::string& result, int32_t& n) {
+    if (top.lazy) {
+        n = top.number;
+        assignDecimal(result, n);
+        return true;
+    }
+    // The slot gets the room `result` had, for its next operand.
+    result.swap(top.value);
+    // Story functions and built-ins give their integers as digits. Only a
+    // value typed as an integer is read for them: a text may be long, and
+    // is not meant as a number.
+    int32_t number = 0;
+    if (top.type != kTypeInt || !exactInteger(result, number)) return false;
+    n = number;
+    return true;
+}
 
 // Hands the operand stack back to the evaluation around this one, also
 // when a call inside it unwinds with the abort.
@@ -48,7 +74,7 @@
 void texpression::Evaluate(int32_t line, tnode& node, std::string& result,
                            std::string_view postfix) {
     if (failed) {
-        setZero(result);
+        giveFailure(&result, lastInteger);
         return;
     }
     auto found = recent.find(postfix);
@@ -82,8 +108,12 @@
         ran = quickRun(line, node, form, twant::kNumber, nullptr);
     else if (form.quickSingle)
         ran = quickSingle(node, form, twant::kNumber, nullptr);
-    n = lastNumber;
-    return ran != tquickrun::kNotRun;
+    // Nothing ran: lastNumber belongs to some earlier value, and the
+    // caller's `n` stays as it is.
+    if (ran == tquickrun::kNotRun) return false;
+    // After an error the value is "0", as everywhere.
+    n = failed ? 0 : lastNumber;
+    return true;
 }
 
 bool texpression::Holds(int32_t line, tnode& node, const tcompiled& form) {
@@ -108,10 +138,7 @@
 // truth that is returned, as the caller wants.
 bool texpression::evaluate(int32_t line, tnode& node, const tcompiled& form, twant want,
                            std::string* text) {
-    if (failed) {
-        if (text) setZero(*text);
-        return false;
-    }
+    if (failed) return giveFailure(text, lastInteger);
     lastInteger = false;
     // The quick ways only a statement of its own takes: a copy, a text
     // built and assigned.
@@ -133,20 +160,15 @@
 // The value: "0" after a failure, else the top operand, else (an
 // assignment took the last ones) the target's new value. Returns whether
 // it is true.
+// What LastWasInteger tells is settled here too, after everything that ran
+// inside this evaluation: an index is evaluated by this same object and
+// leaves the answer for its own value behind.
 bool texpression::finish(tstate& s, twant want, std::string* text) {
-    if (failed) {
-        if (text) setZero(*text);
-        return false;
-    }
+    if (failed) return giveFailure(text, lastInteger);
+    lastInteger = false;
     if (toperand* top = operands.Peek()) {
         if (want != twant::kText) return !top->isFalse();
-        if (top->lazy) {
-            assignDecimal(*text, top->number);
-            lastInteger = true;
-            lastNumber = top->number;
-        } else {
-            text->swap(top->value);
-        }
+        lastInteger = takeValue(*top, *text, lastNumber);
         return true;
     }
     // Only an assignment empties the stack, and nothing after the last
@@ -157,13 +179,22 @@
     const tvar* target = targetRecord(s, bad);
     if (!target) {
         invalid(s);
-        if (text) setZero(*text);
-        return false;
-    }
-    if (want == twant::kText) *text = target->text();
+        return giveFailure(text, lastInteger);
+    }
     int32_t n = 0;
-    return target->exactNumber(n) ? n != 0
-                                  : !(target->value.size() == 1 && target->value[0] == '0');
+    const bool integer = target->exactNumber(n);
+    if (want == twant::kText) {
+        // An integer's digits go straight into the result: the record
+        // need not write its own text for that.
+        if (integer) {
+            assignDecimal(*text, n);
+            lastNumber = n;
+        } else {
+            *text = target->text();
+        }
+        lastInteger = integer;
+    }
+    return integer ? n != 0 : !(target->value.size() == 1 && target->value[0] == '0');
 }
 
 // A string literal. Markup tags in it may name variables: the word two
